Chinese and Japanese text is written without spaces, so the layout treats a whole passage as one word. After other text it starts on a fresh line and leaves the previous line short. It then breaks at whatever character reaches the edge, which strands a full stop at the start of a line or cuts an embedded Latin word. Such text should wrap between characters, respect the usual punctuation rules where the line has room, and stretch in justified paragraphs. A too-narrow line should not cut a surrogate pair inside a run. Text without such characters should wrap as today.

The layout knows only four kinds of token: words, spaces, tabs and breaks. Tokenize joins neighbouring word characters or neighbouring spaces of the same run into one token, and everything that is not a space, tab, newline, carriage return or NUL counts as part of a word. That suits English. A Japanese sentence has no spaces, though, so all of it becomes one Word token, and PlaceWord treats it as something to keep together if at all possible.

The consequence shows in PlaceWord. When the word does not fit beside the text already on the line, the line is wrapped. When it is wider than a whole line, the loop after that takes as many characters as Fitting reports and ends the line there. Neither step asks whether that is a sensible place to end a line, because for a long English word there is none.

A concrete case: the line is 100 pixels wide, "abc " takes 30 of them, and twelve ideographs of 10 pixels each follow. Now 30 + 120 exceeds 100, so the line ends after "abc ". The ideographs then fill a second line with ten characters and put two on a third. With break opportunities between ideographs, seven of them fit on the first line, since 30 + 70 is exactly 100, and the other five go on the second. Two lines suffice instead of three.

Punctuation suffers as well. Take ten ideographs followed by an ideographic full stop, again 10 pixels each on a line of 100. Today the first ten characters fill the line and the full stop stands alone on the next one. In the new layout the last ideograph and the full stop form one unit 20 pixels wide. Nine ideographs take 90 pixels, the unit does not fit, and it moves to the second line whole.

I want the break opportunities decided in Tokenize, because it already walks the characters in order and across runs. It remembers the previous word character and starts a new Word token wherever a line may end between that character and the current one, marking the token with breaks_before. Formatting does not interfere: an ideograph in a bold run after one in a plain run still gets its opportunity, while a Latin word split over two runs gets none and stays together.

The rule needs at least one of the two characters to come from a script written without spaces. It also refuses a break after an opening bracket or quote, and before a closing bracket, a stop, a small kana or an iteration mark. Requiring an ideograph or kana on one side is what protects existing documents: for purely Latin text the condition is never true, so the tokens come out as they do now. Breaking after hyphens would be another reasonable rule, but it would reflow English text, and that is a separate decision. I leave Hangul out because Korean separates words with spaces.

The alternative is to keep long tokens and search backwards for a permitted break from the position Fitting returns. That measures less, but a unit can span several runs, so the search would have to cross token boundaries and sometimes take back pieces that are already placed. With smaller tokens, PlaceWord's existing logic does the work: it gathers tokens until the next one that carries breaks_before, and its wrap test applies to that unit. The price is one measurement and one item per ideograph, which grows linearly with the text.

Smaller tokens must not turn into a flood of output. If each ideograph became its own PlacedText, the painter would probably issue a text call for every character. EndLine therefore appends an item to the previous piece when a break opportunity separates them, they share the same format and both are shifted by the same amount. A left-aligned Japanese line in one run still comes out as one piece, as it does now.

Keeping the items apart until EndLine pays off in justification. At present only spaces count as gaps, so a wrapped line of ideographs without any spaces finds gaps equal to zero and stays ragged. Counting an item with gap_before as a gap lets the existing accumulation spread the spare pixels. In the full stop example, the first line has nine items, eight gaps and 10 spare pixels, so the shifts run 1, 2, 3, 5, 6, 7, 8 and 10, and the last ideograph ends at 100. Items whose shifts happen to be equal are still joined.

The gap flag depends on the line, not just on the token. An ideograph that wraps to the start of a line still carries breaks_before, but there is nothing on that line for it to be separated from. For that reason PlaceWord sets gap_before only when HasText() holds at the moment of placing. The justification code and the joining code can then trust the flag without checking positions again, and a bullet is never merged with the text after it.

Some characters take more than one UTF-16 unit. Rarer ideographs are surrogate pairs, and variation selectors and combining sound marks attach to the character before them. ContinuesCharacter recognises these units. Tokenize never breaks before one, and it keeps previous at the unit that began the character. For a pair that is the high surrogate, which is enough to tell that it belongs to an ideographic plane.

The forced break needs the same care. With 5 pixels available and a 10-pixel glyph stored as a pair, Fitting raises its result from 0 to 1 today, and the pair is cut into two halves on two lines. The new version steps back to the start of the character, and when that leaves nothing it steps forward to the character's end, so it returns 2 and the loop still advances. Capping the number of characters measured has to move inside Fitting, because a string that has already been shortened cannot show that its last unit is only half of a character. The cap itself, the width in pixels but at least one, is unchanged.

A few limits follow from this design. The punctuation rules hold only while a unit fits on a line. In a window narrower than an ideograph plus its full stop, the unit goes through the same forced break as an overlong English word. That seems right, since the only alternative would be to let it run past the edge.

Tests should pin down the mixed Latin and ideographic line filling to the edge, the full stop moving with its ideograph, an opening bracket staying with what follows it, and a Latin word inside Japanese text wrapping whole. They should also cover a justified line of ideographs reaching the right edge, a left-aligned one remaining a single piece, and a surrogate pair surviving a very narrow width. Since real fonts vary, expected positions are best computed from measured widths rather than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Lays a document out line by line for a given width. LayOutDocument hands each paragraph in turn
  * to one ParagraphLayout, which appends lines to the shared DocumentLayout and advances its
- * height. Within a paragraph, Tokenize splits the runs into words, spaces, tabs and breaks. Items
+ * height. Within a paragraph, Tokenize splits the runs into words, spaces, tabs and breaks. Text
+ * written without spaces, such as Chinese or Japanese, is split wherever a line may end in it. Items
  * collect for the current line with x measured from line_left_. EndLine then aligns the items,
  * takes the line height from font metrics and emits the pieces. Fonts come from the caller's
  * DocumentFonts cache. Text metrics are cached per font handle for as long as the ParagraphLayout
@@ -19,31 +20,91 @@
 constexpr int kBulletGap = 6;    // pixels between a bullet and its text
 constexpr char16_t kBullet[] = u"\u2022";
 
+// Characters kept with the one before them, so that they do not begin a line of ideographs.
+constexpr std::u16string_view kNotFirst =
+    u"!%),.:;?]}"
+    u"\u00A0\u2019\u201D\u2026"  // no-break space, closing quotes, ellipsis
+    u"\u3001\u3002\u3005\u303B"  // ideographic comma and full stop, iteration marks
+    // Closing brackets.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, then sound and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation, small katakana and sound marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters kept with the one after them, so that they do not end a line of ideographs.
+constexpr std::u16string_view kNotLast =
+    u"([{"
+    u"\u00A0\u2018\u201C"  // no-break space, opening quotes
+    // Opening brackets.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width dollar sign and brackets, half-width bracket, full-width yen sign.
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+// Whether c belongs to a script written without spaces: ideographs and kana, with their
+// punctuation and their full- and half-width forms. Hangul is left out, because Korean separates
+// its words with spaces.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the unified ideographs
+         (c >= 0xD840 && c <= 0xD8BF) ||  // high surrogates of planes 2 and 3, all ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms and half-width katakana
+}
+
+// Whether c is a later part of the character before it: a low surrogate, a variation selector
+// (0xDB40 is the high surrogate of the supplementary ones) or a combining kana sound mark.
+bool ContinuesCharacter(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40 || c == 0x3099 ||
+         c == 0x309A;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them. At
+// least one of them must be ideographic, so a Latin word never breaks here.
+bool LineMayEndBetween(char16_t before, char16_t after) {
+  if (ContinuesCharacter(after)) return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNotLast.find(before) == std::u16string_view::npos && kNotFirst.find(after) == std::u16string_view::npos;
+}
+
 enum class Kind { Word, Space, Tab, Break };
 
-// A stretch of one run's text of one kind.
+// A stretch of one run's text of one kind, with no place inside it where a line should end.
 struct Token {
   Kind kind;
   const CharFormat* format;
   std::u16string text;
+  bool breaks_before;  // a Word that follows another Word, where a line may end between the two
 };
 
 // Tokens point at their run's format, so they are valid only while the paragraph lives.
 std::vector<Token> Tokenize(const Paragraph& paragraph) {
   std::vector<Token> tokens;
+  // The word character just before the current one, also across runs; 0 when there is none.
+  char16_t previous = 0;
   for (const Run& run : paragraph.runs) {
     for (char16_t c : run.text) {
       const Kind kind = c == u'\n' ? Kind::Break : c == u'\t' ? Kind::Tab : c == u' ' ? Kind::Space : Kind::Word;
       // Carriage returns and NULs are dropped, so "\r\n" yields a single Break token.
       if (c == u'\r' || c == 0) continue;
-      const bool joins = kind == Kind::Word || kind == Kind::Space;
+      const bool breaks_before = kind == Kind::Word && previous != 0 && LineMayEndBetween(previous, c);
+      const bool joins = (kind == Kind::Word || kind == Kind::Space) && !breaks_before;
       // Formats are compared by address, so adjacent runs with equal formats still give separate
       // tokens; "ab" in one run and "cd" in the next are two Word tokens, which PlaceWord still
       // keeps together as one word.
       if (joins && !tokens.empty() && tokens.back().kind == kind && tokens.back().format == &run.format)
         tokens.back().text += c;
       else
-        tokens.push_back(Token{kind, &run.format, std::u16string(1, c)});
+        tokens.push_back(Token{kind, &run.format, std::u16string(1, c), breaks_before});
+      // A continuing unit leaves previous at the start of its character: for a surrogate pair that
+      // is the high surrogate, which tells whether the pair is an ideograph.
+      if (kind != Kind::Word) previous = 0;
+      else if (!ContinuesCharacter(c)) previous = c;
     }
   }
   return tokens;
@@ -119,6 +180,8 @@
     std::u16string text;
     int x;
     int width;
+    // The line could have ended between the item before and this one, though no space is there.
+    bool gap_before;
   };
 
   // Twips are 1/1440 inch. The product is formed in 64 bits so large indents cannot overflow int:
@@ -144,29 +207,43 @@
     return size.cx;
   }
 
-  // How many characters of the text fit in `width`, at least one.
+  // How many UTF-16 units of the text fit in `width`, in whole characters and at least one of them.
   size_t Fitting(const CharFormat& format, std::u16string_view text, int width) {
+    // Hardly a character is narrower than a pixel, so a line takes no more than its width in
+    // characters: measuring only those keeps a huge word from being measured over and over.
+    const std::u16string_view measured = text.substr(0, static_cast<size_t>(std::max(width, 1)));
     SelectObject(dc_, fonts_.Get(format));
     int fit = 0;
     SIZE size{};
+    GetTextExtentExPointW(dc_, measured.data(), static_cast<int>(measured.size()), std::max(width, 0), &fit, nullptr,
+                          &size);
     // At least one character is always taken, so the breaking loop in PlaceWord advances even when
     // a single glyph is wider than the line.
-    GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), std::max(width, 0), &fit, nullptr, &size);
-    return std::clamp<size_t>(static_cast<size_t>(std::max(fit, 0)), 1, text.size());
-  }
-
-  void Place(Kind kind, const CharFormat& format, std::u16string_view text, int x, int width) {
-    items_.push_back(Item{kind, &format, std::u16string(text), x, width});
+    size_t end = std::clamp<size_t>(static_cast<size_t>(std::max(fit, 0)), 1, measured.size());
+    // A character that fits only in part is left for the next line.
+    size_t start = end;
+    while (start > 0 && start < text.size() && ContinuesCharacter(text[start])) --start;
+    if (start > 0) return start;
+    // It is the first one, so it is taken whole: a surrogate pair wider than the line gives 2.
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    return end;
+  }
+
+  void Place(Kind kind, const CharFormat& format, std::u16string_view text, int x, int width,
+             bool gap_before = false) {
+    items_.push_back(Item{kind, &format, std::u16string(text), x, width, gap_before});
     x_ = x + width;
   }
 
-  // Places the word that starts at tokens[i] (its tokens up to the next space, tab or break),
-  // on a new line when it does not fit on this one; returns the index after it.
+  // Places the word that starts at tokens[i] (its tokens up to the next space, tab or break, or
+  // up to the next token that a line may end before), on a new line when it does not fit on this
+  // one; returns the index after it.
   size_t PlaceWord(const std::vector<Token>& tokens, size_t i) {
     size_t end = i;
     int width = 0;
     std::vector<int> widths;
-    for (; end < tokens.size() && tokens[end].kind == Kind::Word; ++end) {
+    // The first token may carry breaks_before itself; only a later one ends the word.
+    for (; end < tokens.size() && tokens[end].kind == Kind::Word && (end == i || !tokens[end].breaks_before); ++end) {
       widths.push_back(Measure(*tokens[end].format, tokens[end].text));
       width += widths.back();
     }
@@ -176,20 +253,20 @@
     // After a wrap, x_ is 0 and line_left_ is the left indent, so the test is repeated for the
     // fresh line.
     if (x_ + width <= Available()) {
-      for (size_t k = i; k < end; ++k) Place(Kind::Word, *tokens[k].format, tokens[k].text, x_, widths[k - i]);
+      for (size_t k = i; k < end; ++k) {
+        // At the start of a line there is no text before the token, so there is no gap either.
+        const bool gap_before = tokens[k].breaks_before && HasText();
+        Place(Kind::Word, *tokens[k].format, tokens[k].text, x_, widths[k - i], gap_before);
+      }
       return end;
     }
     // Wider than a whole line: broken where the line ends.
     for (size_t k = i; k < end; ++k) {
       std::u16string_view rest = tokens[k].text;
       while (!rest.empty()) {
-        // Hardly a character is narrower than a pixel, so a line takes no more than its width in
-        // characters: measuring only those keeps a huge word from being measured over and over.
-        const size_t most = static_cast<size_t>(std::max(Available() - x_, 1));
         // A full line that holds text gets fit 0 without measuring, which wraps before the next
         // piece.
-        const size_t fit =
-            x_ >= Available() && HasText() ? 0 : Fitting(*tokens[k].format, rest.substr(0, most), Available() - x_);
+        const size_t fit = x_ >= Available() && HasText() ? 0 : Fitting(*tokens[k].format, rest, Available() - x_);
         if (fit == 0) {
           EndLine(Ending::Wrapped);
           continue;
@@ -222,13 +299,16 @@
         // Only wrapped lines are justified; lines ended by a hard break or by the paragraph's end
         // keep left alignment.
         if (ending != Ending::Wrapped) break;
+        // Room is added at spaces and, in text written without them, wherever the line could have
+        // ended: four ideographs in a row have 3 gaps.
+        const auto stretches = [](const Item& item) { return item.kind == Kind::Space || item.gap_before; };
         size_t gaps = 0;
-        for (size_t k = bullet_pieces_; k < content_end; ++k) gaps += items_[k].kind == Kind::Space;
+        for (size_t k = bullet_pieces_; k < content_end; ++k) gaps += stretches(items_[k]);
         if (gaps == 0) break;
         size_t gap = 0;
         int moved = 0;
         for (size_t k = bullet_pieces_; k < items_.size(); ++k) {
-          if (k < content_end && items_[k].kind == Kind::Space) {
+          if (k < content_end && stretches(items_[k])) {
             ++gap;
             // Shifts accumulate as spare*gap/gaps, so rounding spreads evenly and the last gap
             // reaches the edge. With spare 10 and 3 gaps, the shifts are 3, 6 and 10.
@@ -260,6 +340,13 @@
     for (size_t k = 0; k < items_.size(); ++k) {
       const Item& item = items_[k];
       if (item.kind == Kind::Tab || item.text.empty()) continue;
+      // Ideographs are separate items, but they are drawn as one piece with the text before them
+      // unless the format changes or justification has moved them apart. An item with gap_before
+      // always follows a word, whose piece is the last one in the line.
+      if (item.gap_before && items_[k - 1].format == item.format && shift[k - 1] == shift[k]) {
+        line.pieces.back().text += item.text;
+        continue;
+      }
       HFONT font = fonts_.Get(*item.format);
       // Pieces share one baseline: each piece's top is the line ascent minus its own font's
       // ascent.
